A window scenario can take a folder of the home away with `remove`, but it cannot bring the same folder back with its contents. The program keeps files on alternative storage folders, so a drive that disappears and returns during a run is worth testing.

Add `disk unplug PATH` and `disk plug PATH`. The first makes a folder vanish from its place, and the second returns it as it was. Contents may wait in a hidden folder of the home meanwhile. Refuse the home itself, a missing folder, a second unplug, and a plug without an unplug. Existing lines keep their behaviour and messages.

`runRemove` resolves its path in the home, calls `fs::remove_all` and reports a failure as "cannot remove". Once that has run, the contents are gone, so a scenario can show how the program copes with a loss but not how it copes with a return. The second half matters here because `TFileUtils` looks for stored files in two alternative storage folders besides the program folders. A drive that goes away and comes back is therefore an ordinary situation for this program.

The existing lines cannot be combined to get this effect. `disk lock` only makes the program's own writers fail with "Permission denied", and the files below the folder stay readable and listed. A scenario could perhaps remove a folder and rebuild it from a copy beside the scenario file, but it would then lose whatever the program wrote there earlier in the run. Those are exactly the files whose survival is interesting, so the real folder has to be moved and moved back.

I therefore want two more lines under the `disk` word, which already groups the simulated faults. `disk unplug PATH` renames the folder to a place where the program does not look for it, and `disk plug PATH` renames it back. A rename keeps contents, modes and modification times of the files and takes no noticeable time, whereas a recursive copy followed by a deletion would be slower and could fail halfway.

The place for the waiting folder needs some thought. A sibling of the home would keep the home tidy, but it would be left behind when a scenario ends without plugging the folder in, and this file has no hook for the end of a run. The system's temporary folder may be on another file system, where a rename fails. I choose `.unplugged` inside the home: it normally shares the file system and goes wherever the home goes. The cost is that a broad glob over the home can see it while something is unplugged. Plugging in the last folder removes `.unplugged` again, because `fs::remove` deletes a directory only when it is empty.

Inside `.unplugged` the folders get plain numbers, and a map from the original path to the waiting path remembers which is which. Mirroring the original path there would break when `~/a/b` is unplugged first and `~/a` afterwards, since the target `a` would already exist with contents. The number is the first one not yet in use, so leftovers in a home that is used again are not overwritten.

Take a home of `/tmp/h` with a file `/tmp/h/usb/ride.txt`. Today `disk unplug ~/usb` fits none of the `disk` kinds registered here, so the scenario is refused before the window starts. With the new kinds, the folder moves to `/tmp/h/.unplugged/1`, and `/tmp/h/usb` no longer exists for the program. `disk plug ~/usb` then restores `/tmp/h/usb/ride.txt` and takes `.unplugged` away. By contrast, `remove ~/usb` still deletes the file for good.

Both lines must agree on the key of the map, and `Paths::inHome` keeps a trailing "/". Without care, `disk unplug ~/usb/` followed by `disk plug ~/usb` would not match, so `drivePath` strips that slash. It also refuses the home itself after the stripping, which covers `~/` as well as the bare path. The check of each line calls `drivePath` too, so such a mistake is found when the scenario is read rather than in the middle of a run. Whether a folder exists or is unplugged can only be known at run time, so those errors belong to the step.

The program may create the folder again while it is unplugged. A rename onto an empty directory succeeds on Linux, while one onto a directory with files fails, and the step then reports "cannot plug in" with the system's reason. I prefer that to deleting the new files silently, because files written to a missing drive's path are something the author of a scenario should learn about. One limit remains: a file the program holds open stays usable after the rename, unlike on a drive that is really pulled out.

Three places now turn an error code into a `LineError`, so a small helper, `needDone`, builds the message, and `runRemove` uses it with the same resulting text. A test scenario should unplug a folder with a known file, expect the file to be missing, plug the folder in and expect the file back. Further cases should pin the trailing slash, the refusal of the home, the second unplug, the plug without an unplug, and nested folders that are plugged in again in the reverse order.

@@ -1,9 +1,10 @@
 // Failing disks in a window scenario: a full disk or a locked folder for the program's writes,
-// a file or folder of the home removed while the program runs, and a close the window's close
-// query may refuse.
+// a file or folder of the home removed while the program runs, a folder unplugged and plugged
+// in again as a removable drive is, and a close the window's close query may refuse.
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,19 @@
     return line;
 }
 
+// LineError "cannot <what>: <reason>" when ec holds a failure.
+void needDone(const std::error_code& ec, const std::string& what) {
+    if (ec) throw LineError("cannot " + what + ": " + ec.message());
+}
+
+// The folder a drive stands for: without a trailing "/", and never the home itself.
+std::string drivePath(const Paths& paths, const std::string& word) {
+    std::string path = paths.inHome(word);
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path == paths.home) throw LineError("the home itself is no drive");
+    return path;
+}
+
 // disk full BYTES|off: the writes after this line fail with "No space left on device" once
 // they would pass BYTES in all.
 void runDiskFull(Run&, const Step& s) {
@@ -44,12 +58,47 @@
     TFileUtils::setLockedFolderForTests(s.words[2] == "off" ? std::string() : run.paths().inHome(s.words[2]));
 }
 
+// remove PATH: gone for good; a folder that comes back is for disk unplug and disk plug.
 void runRemove(Run& run, const Step& s) {
     const std::string path = run.paths().inHome(s.words[1]);
     if (path == run.paths().home) throw LineError("the home itself is not removed");
     std::error_code ec;
     fs::remove_all(path, ec);
-    if (ec) throw LineError("cannot remove " + path + ": " + ec.message());
+    needDone(ec, "remove " + path);
+}
+
+// The unplugged folders: where each belongs and where in the home it waits.
+std::map<std::string, fs::path> unplugged;
+
+// disk unplug PATH: the folder vanishes with all it holds; it waits in "~/.unplugged".
+void runDiskUnplug(Run& run, const Step& s) {
+    const std::string path = drivePath(run.paths(), s.words[2]);
+    if (unplugged.count(path) != 0) throw LineError(path + " is unplugged already");
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) throw LineError("no folder " + path);
+    const fs::path store = fs::path(run.paths().home) / ".unplugged";
+    fs::create_directories(store, ec);
+    needDone(ec, "unplug " + path);
+    int number = 1;
+    while (fs::exists(store / std::to_string(number), ec)) ++number;
+    const fs::path aside = store / std::to_string(number);
+    fs::rename(path, aside, ec);
+    needDone(ec, "unplug " + path);
+    unplugged[path] = aside;
+}
+
+// disk plug PATH: the unplugged folder is back as it was. Fails when the program has put
+// files in its place meanwhile.
+void runDiskPlug(Run& run, const Step& s) {
+    const std::string path = drivePath(run.paths(), s.words[2]);
+    const auto it = unplugged.find(path);
+    if (it == unplugged.end()) throw LineError(path + " is not unplugged");
+    const fs::path aside = it->second;
+    std::error_code ec;
+    fs::rename(aside, path, ec);
+    needDone(ec, "plug in " + path);
+    unplugged.erase(it);
+    fs::remove(aside.parent_path(), ec);  // only goes when nothing else waits in it
 }
 
 // The window is asked to close as by its close button; a close query that asks first keeps
@@ -72,6 +121,10 @@
                               if (s.words[2] != "off") paths.inHome(s.words[2]);
                           },
                           runDiskLock)),
+    registerLine(stepLine({"disk", "unplug"}, 3, "disk unplug PATH",
+                          [](const Step& s, const Paths& paths) { drivePath(paths, s.words[2]); }, runDiskUnplug)),
+    registerLine(stepLine({"disk", "plug"}, 3, "disk plug PATH",
+                          [](const Step& s, const Paths& paths) { drivePath(paths, s.words[2]); }, runDiskPlug)),
     registerLine(stepLine({"remove"}, 2, "remove PATH",
                           [](const Step& s, const Paths& paths) { paths.inHome(s.words[1]); }, runRemove)),
     registerLine(stepLine({"close"}, 1, "close", {}, runClose)),
